The churn test always runs the same random sequence for 3000 steps, and a failure inside a step names only the step number. Someone hunting a chain or enumerator fault cannot try another sequence, run longer, or stop shortly before a crash without changing the source.

Let the environment variables FWKC_CHURN_SEED and FWKC_CHURN_STEPS choose the sequence and its length. Without them the test must do exactly what it does today. A value that is not a usable number must fail the test. A failure inside a step should name the seed, the step and the change made.

The generator is a member initialised with the literal 20240605, and the loop runs while `step < 3000` and no check has failed. Every execution therefore makes the same picks and the same changes. That is right for a regression test, because its result is repeatable. It also means the test explores only one path, however often it runs.

The output of a failing step is thin as well. `SCOPED_TRACE(step)` gives a bare number, and the reader has to work out which branch of the `switch` in `Change` was taken. An AddressSanitizer report is worse, because it normally ends the process and the trace is probably never printed. The practical way to locate such a step is to shorten the run until the report disappears, and today that means recompiling with another limit.

I want two knobs that are read at run time: the seed and the step count. Environment variables suit this better than command-line flags, since flags would need a `main` that this test does not own. Turning the fixture into a parameterised test over many seeds is the other obvious route. It would slow down every ordinary run and still not let anyone replay a particular sequence, so I leave the default at one seed.

The seed becomes a `const uint32_t` member declared just before `rng`, because members are initialised in declaration order and `rng{seed}` needs it ready. The step count sits beside it. Both use a small helper that returns a fallback when the variable is unset or empty. The fallbacks are 20240605 and `kDefaultSteps`, which is 3000, so a plain run starts the generator from the same state and has the same length.

The helper has to be strict. If a mistyped seed quietly fell back to the default, the test would pass and the person would believe that their sequence had been replayed. I parse with `std::from_chars` into a `uint32_t`, and I require that it succeeds and consumes the whole text. "12x" stops at the x, "-1" has no valid unsigned form, and "4294967296" is out of range, so each of them records a failure that names the variable. The loop condition already tests `HasFailure()`, so no step runs after that. If the step count is at its default, the check on `returned` then fails too, which is a little noisy but does no harm.

For the trace I want the kind of change as well, and it must be known before the change runs so that a failure inside `Change` carries it. I move the draw out of the `switch` and pass the result in as `kind`. The order of draws matters here. Today the sequence is the pick for `n`, the pick for the second object, and then `rng() % 16` inside `Change`, with nothing drawn in between. Drawing in that same order in the test body keeps the default sequence identical. The number in the trace is the case label, so it can be looked up directly, and 15 is the `default` branch. A table of names would have to be kept in step with the `switch` by hand, so I do without one.

The final check, `EXPECT_GT(returned, 1000u)`, guards against a run in which the walks return almost nothing. It makes sense for a run of 3000 steps but not for a replay cut to 40, which could fail it without any fault in the chain. I apply it when the run has at least `kDefaultSteps` steps. The default run and longer ones keep the same floor, and only shortened runs, which do not exist today, go without it.

Take FWKC_CHURN_SEED=7 and FWKC_CHURN_STEPS=418. At present both are ignored: the generator starts from 20240605 and the loop may reach step 2999. With the change, the generator starts from 7 and the last step is 417. If that step fails with kind 9, the trace reads "seed 7, step 417, change 9", where the present one would read only "417". Steps count from 0, so replaying up to and including a failing step needs its number plus one.

Very long runs need one caution. `Render` reports a chain that does not close after 1000 links, so a block that really grew that large would look like a fault. Releases and `DBOBJECT_DEL_SL` take whole sub-lists away, so the chain probably stays far smaller, but this still has to be checked before anyone trusts a run of millions of steps.

The test remains its own check. With neither variable set it must pass as before, with the same floor on `returned`. By hand I would confirm that a short run with another seed starts, and that a malformed value for either variable fails with its name in the message. The comment at the top of the file should describe both variables, since that is where someone facing a sanitizer report will look first.

@@ -1,6 +1,11 @@
 // Enumerators walking while the chain changes under them at random: objects are made, moved,
 // cut out, held, erased, purged by the undo marks and released, sub-lists deleted. Run under
 // AddressSanitizer this shows any touch of a freed object by the walks or the chain.
+//
+// The run is the same every time unless the environment says otherwise:
+//   FWKC_CHURN_SEED   seed of the random changes
+//   FWKC_CHURN_STEPS  number of changes; more to search longer, fewer to close in on the step
+//                     at which a sanitizer stops the process
 
 #include "CDbTestNodes.h"
 
@@ -8,6 +13,10 @@
 #include "fwkc/sdk/IDbEnumObj.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -75,8 +84,9 @@
         StartWalk(walk ? walk : DbMakeEnumObjAll(), i);
     }
 
-    // One random change; n and to are live objects or null.
-    void Change(TestNode* n, TestNode* to)
+    // Makes the change with the number kind (below kChangeKinds, the case labels here); n and
+    // to are live objects or null.
+    void Change(size_t kind, TestNode* n, TestNode* to)
     {
         static const unsigned int kMoves[] = {DBOBJECT_INS_BEFORE, DBOBJECT_INS_NEXT,
                                               DBOBJECT_INS_AFTER, DBOBJECT_APPEND,
@@ -85,7 +95,7 @@
                                              DBMASTERLIST_REDO, DBMASTERLIST_FLIP,
                                              DBMASTERLIST_UNDO_AND_MARK, DBMASTERLIST_PURGE};
         IMObject* toEnd = to ? Obj(Send(to, DBOBJECT_GET_SL)) : nullptr;
-        switch (rng() % 16) {
+        switch (kind) {
         case 0: case 1: case 2: case 3:
             Make(n ? static_cast<IMObject*>(n) : root);
             break;
@@ -147,7 +157,29 @@
         {DBENUMOBJ_SELECTED_ONLY},
         {DBENUMOBJ_SELECTED_ONLY, DBENUMOBJ_ALL_LEVELS},
     };
-    std::mt19937 rng{20240605};
+    static constexpr size_t kChangeKinds = 16;
+    static constexpr uint32_t kDefaultSteps = 3000;
+
+    // The number in an environment variable, or fallback when it is unset or empty. Any other
+    // text fails the test: a mistyped seed must not pass for a replay.
+    static uint32_t EnvNumber(const char* name, uint32_t fallback)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return fallback;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+            return fallback;
+        }
+        return value;
+    }
+
+    const uint32_t seed = EnvNumber("FWKC_CHURN_SEED", 20240605);
+    const uint32_t steps = EnvNumber("FWKC_CHURN_STEPS", kDefaultSteps);
+    std::mt19937 rng{seed};       // after seed, which it starts from
     std::vector<TestNode*> live;  // every test node not yet destroyed
     std::vector<TestNode*> held;  // one entry per reference the test holds
     std::vector<Ref<IMObject>> walks;
@@ -156,10 +188,14 @@
 TEST_F(CDbChurn, WalksReturnOnlyLivingObjectsAndTheChainStaysWhole)
 {
     size_t returned = 0;
-    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
-        SCOPED_TRACE(step);
+    for (uint32_t step = 0; step < steps && !HasFailure(); ++step) {
+        // The order of these draws is part of what a seed means.
         TestNode* n = Pick();
-        Change(n, Pick());
+        TestNode* to = Pick();
+        size_t kind = rng() % kChangeKinds;
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", step " << step << ", change " << kind);
+        Change(kind, n, to);
         for (Ref<IMObject>& walk : walks) {
             IMObject* got = Obj(Send(walk.get(), DBENUMOBJ_NEXT));
             if (!got)
@@ -170,7 +206,9 @@
         }
         Render(root);  // checks every link and parent field of the chain, scan markers too
     }
-    EXPECT_GT(returned, 1000u);
+    // A run cut short for a replay may end before the walks have returned much.
+    if (steps >= kDefaultSteps)
+        EXPECT_GT(returned, 1000u);
 }
 
 } // namespace
